The test for a minimised window only fills a rectangle. If lines, polygons or images stopped respecting the minimised state, it would still pass. Nor does it check that drawing starts again once the window is restored. We want a plain rectangle, line, polygon and image blit checked in both situations, so that a regression in one of these four draws is caught.

NothingIsDrawnWhileTheWindowIsMinimised sets host.minimized, calls FillRect once, and expects an empty draw list and no open scene. That pins the rule for FillRect alone. The interface documents that every draw goes through PreDraw first, so the minimised check is probably shared by DrawLine, FillPoly and Blt. Still, the test would not notice if one of them stopped honouring it. With FillRect on Rect(0, 0, 10, 10) it sees zero draws and passes, even if a DrawLine in the same state would open a scene and reach the device.

The second gap is the way back. The test ends while host.minimized is still true, so an interface that stayed silent after the window returned would also pass. An empty draw list is weak evidence by itself, because a call with unsuitable arguments leaves it empty too. Repeating exactly the same calls with the flag cleared, and seeing them arrive, shows that the flag was what held them back.

Because the same four calls have to run twice, I put them in a fixture helper, DrawOneOfEach, next to Image. The alternative is to extend the existing test with more calls, but then the two rounds could drift apart and the comparison would lose its point. I leave the rectangle test as it stands, since it is the smallest case and its failure is the easiest to read, and I put the wider test directly after it. The helper takes the image as a parameter, so both rounds use the same picture.

The arguments need some care. The polygon has three points, so it encloses an area and makes a fan. The image is 8 x 8, which should fit in a single texture, so the blit should count as one draw. In the minimised round I expect no draws, IsInScene false and beginScenes at 0. The device counter matters because a scene that was opened and closed again would leave IsInScene false. I do not check whether the image gets a texture while the window is minimised: that is a question of when textures are made, not of what is drawn.

After host.minimized goes back to false, the same calls should give exactly four records in call order: a TriangleStrip for the rectangle, a LineStrip for the line, a TriangleFan for the polygon, and the blit last. The size check is an ASSERT, because the checks after it index the records. For the blit I compare the recorded texture with the image's own first texture, which identifies that draw more directly than its primitive type would. Finally beginScenes should be 1: the first draw opens the scene and the other three share it. Only test code is affected, and the production code needs no change for these expectations.

@@ -49,6 +49,17 @@
   MemoryImage* Image(int w, int h, uint32_t word) {
     images.push_back(gfxtest::Filled(w, h, word));
     return images.back().get();
+  }
+
+  // One small draw of each basic kind, always in this order: rectangle, line, polygon, image. The
+  // image is to be 8 x 8, which fits one texture, so a round that is let through records four
+  // draws.
+  void DrawOneOfEach(MemoryImage* image) {
+    const Point corners[3] = {Point(0, 0), Point(8, 0), Point(0, 8)};
+    d3d->FillRect(Rect(0, 0, 8, 8), Color::White, 0, nullptr);
+    d3d->DrawLine(0, 0, 8, 0, Color::White, 0, nullptr);
+    d3d->FillPoly(corners, 3, nullptr, Color::White, 0, 0, 0, nullptr);
+    d3d->Blt(image, 0, 0, Rect(0, 0, 8, 8), Color::White, 0, nullptr, false);
   }
 
   gfxtest::D3DTestHost host;
@@ -159,6 +170,26 @@
   d3d->FillRect(Rect(0, 0, 10, 10), Color::White, 0, nullptr);
   EXPECT_TRUE(device->draws.empty());
   EXPECT_FALSE(d3d->IsInScene());
+}
+
+// The same calls run twice, so the second round shows that only the minimised window held the
+// first one back.
+TEST_F(D3D, EachKindOfDrawWaitsForTheWindowToBeRestored) {
+  MemoryImage* image = Image(8, 8, 0xFF00FF00);
+  host.minimized = true;
+  DrawOneOfEach(image);
+  EXPECT_TRUE(device->draws.empty());
+  EXPECT_FALSE(d3d->IsInScene());
+  EXPECT_EQ(device->beginScenes, 0);
+  host.minimized = false;
+  DrawOneOfEach(image);
+  ASSERT_EQ(device->draws.size(), 4u);
+  EXPECT_EQ(device->draws[0].type, p::Primitive3D::TriangleStrip);
+  EXPECT_EQ(device->draws[1].type, p::Primitive3D::LineStrip);
+  EXPECT_EQ(device->draws[2].type, p::Primitive3D::TriangleFan);
+  ASSERT_NE(image->mTextureData, nullptr);
+  EXPECT_EQ(device->draws[3].texture, image->mTextureData->mTextures[0].mTexture.get());
+  EXPECT_EQ(device->beginScenes, 1);  // the four draws share one scene
 }
 
 // The first draw opens the scene and sets the fixed states; the second finds the scene open and
